The centring test only covers boxes that open at once. Add coverage that a message box which had to wait for room still comes up with or without its OK button, as requested, and in the middle of the area it was opened for. A mix-up there would mislead the operator.

a_box_stands_in_the_middle_of_the_panel opens two boxes, one on Screen and one on QRect(300, 200, 800, 480), and measures each through the pointer that open returns. MessageBoxes lets sixteen boxes stand at a time, so neither of these two ever waits. A box that does wait takes another route: its text, okButton and area are stored in an Order, and the box is made from that later. If the stored button flag or area were mixed up, this test would still pass.

The new test fills all sixteen places with boxes on Screen and then asks for one more on the shifted area. open must return nullptr for it, which proves that it waits. Accepting the sixteen standing boxes makes room, and the only visible box left must be the one that waited. I accept all sixteen rather than one because the remaining box can then be identified without searching by text. Accepted boxes are hidden at once and deleted later by the event loop, so the saved pointers should stay valid while the loop runs.

The standing boxes get the opposite button setting, !ok, so a flag taken from a neighbour shows up. With ok true, the sixteen have no button and the late box must have one; with ok false, it is the reverse. The area differs in the same way. The centre of Screen is (399, 239) and that of the shifted area is (699, 439), so a box wrongly placed on Screen would be off by 300 and 200 pixels. I allow one pixel either way, because halving odd sizes rounds.

Both tests need the same shifted rectangle, so it gets a name beside Screen, and the existing test uses that name with unchanged values. The check that exactly one box is visible comes before first(), so a box that never comes up is a plain failure instead of an access to an empty list. The program itself needs no change.

@@ -35,6 +35,8 @@
 // Every box is centred on this area unless a test passes another, and several tests check that the
 // whole frame fits inside it.
 const QRect Screen(0, 0, 800, 480);
+// As large, but not at the origin, so a box that is placed on Screen by mistake is noticed.
+const QRect ShiftedScreen(300, 200, 800, 480);
 
 // Counts hidden boxes too, so a box that was accepted but not yet deleted still counts; tests
 // flush DeferredDelete before expecting zero.
@@ -670,10 +672,31 @@
         QVERIFY(opened.any());
     }
 
+    void a_box_that_waited_keeps_its_button_and_its_area()
+    {
+        for (const bool ok : {true, false}) {
+            MessageBoxes boxes;
+            // The boxes that stand differ from the waiting one in both respects.
+            for (int i = 0; i < 16; ++i) {
+                boxes.open(QString::number(i), !ok, Screen);
+            }
+            const auto standing = shownBoxes();
+            QVERIFY(boxes.open(QStringLiteral("Late"), ok, ShiftedScreen) == nullptr);
+            for (QMessageBox* stood : standing) {
+                stood->accept();
+            }
+            const auto shown = shownBoxes();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first()->buttons().size(), ok ? 1 : 0);
+            const QPoint off = shown.first()->frameGeometry().center() - ShiftedScreen.center();
+            QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        }
+    }
+
     void a_box_stands_in_the_middle_of_the_panel()
     {
         MessageBoxes boxes;
-        for (const QRect& area : {Screen, QRect(300, 200, 800, 480)}) {
+        for (const QRect& area : {Screen, ShiftedScreen}) {
             const QMessageBox* box = boxes.open(QStringLiteral("Text"), true, area);
             const QPoint off = box->frameGeometry().center() - area.center();
             // Both the area at the origin and an offset one are tried; the frame centre may be off
